The tests for `ResolveUriReference` check less than its declaration promises. The answer is documented as normalised, yet no table checks that an answer, given back as a reference, comes out unchanged. Escaping in queries and fragments, most of the listed disallowed bytes, the other scheme's default port, the base's dropped fragment and references that bring their own authority are barely checked or not at all. Please cover these, along with a bad port in a reference, an absolute reference against a base without a scheme, and a "//" path under an authority. The content updater depends on these addresses, and the existing checks must stay.

The two tables each end in the same loop, which calls `ResolveUriReference(c.base, c.reference)` once per row and compares the result with `c.expected`. That shows an answer is the string somebody wrote down. It does not show that the answer is normalised in the sense the declaration gives, because nothing asks what the function makes of its own output.

A normalised absolute address has a simple property: resolved as a reference against any absolute base, it must come out exactly as it went in. It has its own scheme, so the base contributes nothing, and there is no case, port, escape or dot segment left to rewrite. I want that property checked for every row that yields an answer, since it can catch errors such as escaping a "%" a second time, and it needs no extra expected values.

The natural place for it is the loop, and since the loop exists twice, I move it into one helper, `ExpectAnswers`. It makes the same comparison with the same failure message, then resolves the answer against "other://base/x/y?z" and expects it back. It does this only when the optional holds a value, so a wrong nullopt is reported by the first comparison and never dereferenced.

The second base is deliberately unlike those in the tables. If the helper reused `c.base`, a mistake that let the base's host or query leak into the answer could go unnoticed, because both would carry the same text. The scheme "other" also differs from every scheme in the rows, so the check does not depend on how a reference that repeats the base's scheme is treated. I considered resolving an empty reference against the answer instead, but a base's fragment is never kept, so rows such as "g#s/../x" would lose their fragment and fail for a correct function.

Take the row with base "http://User@Host/a/" and reference "f". Today the loop compares one result with "http://User@host/a/f" and stops. With the helper, that string is then resolved against "other://base/x/y?z" and must again be "http://User@host/a/f", with the capital in the user information intact and the host still in lower case.

The port rows have a gap of their own. They drop 80 for http and 443 for https, keep 8080, and drop an empty port for http. A function that dropped both 80 and 443 whatever the scheme would satisfy all of them. So I add "http://cdn:443/a/" and "https://cdn:80/a/", which must keep their ports because the default belongs to the scheme, and the empty port for https, which must go.

The rows at the end of the normalisation table put their interesting parts in the base. A reference can carry a scheme and an authority too, and the result has to be normalised just the same. "HTTPS://Mirror:443/b/../C" must become "https://mirror/C", which checks scheme case, host case, default port and dot removal in one reference, while the capital in the path stays. "//Mirror:80" against an http base must become "http://mirror/", because the port is judged by the inherited scheme and the empty path gains its slash.

Two more rows take escapes outside the path. With base "http://cdn/a/?%7e%2f#top" and an empty reference, the answer must be "http://cdn/a/?~%2F": the query is inherited, the tilde is decoded, the slash stays an escape in upper case and the fragment "top" is gone. The other row uses the same escapes in the reference's own query and fragment, where both must survive in normalised form, while the base's fragment again disappears.

The declaration also names a list of bytes that are percent-encoded where the grammar does not allow them, and the quotation mark, angle brackets, braces, "|", "\", "^" and "`" deserve a test of their own. One row per byte and per part would be long and repetitive, so the new test loops over bytes and builds the addresses. For "|", the base is "http://cdn/p|/" and the reference is "a|b?c|d#e|f", and the answer must be "http://cdn/p%7C/a%7Cb?c%7Cd#e%7Cf". That covers the base's path and the reference's path, query and fragment together.

The percent sign needs care there, since it is escaped only when two hex digits do not follow, and the letters I place after it are themselves hex digits. In the generated text, "%" is followed by "/", by "b?", by "d#" or by "f" at the very end, so none of these is a valid escape and each must be written "%25". I state that in a comment, so that nobody changes the letters without noticing. For control bytes I take samples at 0x01, 0x1F and 0x7F, and 0xFF stands for the non-ASCII bytes. I leave the host out of this test, because the declaration does not say clearly what such a byte does there.

Among the refusals, the single reference "//x:y:1/f" only covers a second colon in the host. I keep it and add a port with a letter, once in a network-path reference and once in a reference with its own scheme. For bases without a scheme, the present check uses only a relative reference. The declaration answers nullopt whenever the base is not absolute, so "http://cdn/f" must be refused as well, even though that reference could be resolved without help from the base.

The guard against a path that reads as an authority fits a table too. Both existing checks become rows, so their answers go through the second resolution as well, and that is exactly what the guard is for: "a:/.//x" has to come back as itself. I add the opposite case, "http://cdn/a/" with "..//x", which must give "http://cdn//x". Without that row, a function that wrote the "/." for every path starting with "//" would pass.

The expectations come from the declaration or from rules that the existing rows already exercise, so I expect them to hold with the function as it is, though that still has to be confirmed by running them. The comment above `ResolveCase` speaks of two tables sharing a loop and would no longer be true, so it needs rewording. `ExpectAnswers` takes the table as a template parameter, which accepts arrays of different lengths without another include, and the existing rows and their expected values stay as they are.

@@ -10,14 +10,29 @@
 namespace {
 
 // Checks ResolveUriReference, which joins a reference to an absolute base and returns the
-// normalised address, or nullopt when it refuses the input. Two tables of these cases run through
-// the same loop, one for the joining rules and one for normalisation. The remaining tests cover
-// bad authorities, bases without a scheme, and a path that could be mistaken for an authority.
+// normalised address, or nullopt when it refuses the input. Three tables of these cases run
+// through ExpectAnswers: the joining rules, normalisation, and a path that could be mistaken for
+// an authority. The remaining tests cover the bytes that are percent-encoded, bad authorities and
+// bases without a scheme.
 struct ResolveCase {
   const char* base;
   const char* reference;
   std::optional<std::string> expected;
 };
+
+// Checks every case of a table, then gives each answer back as a reference. An answer is absolute
+// and already normalised, so it must come out unchanged, and nothing of the base may reach it.
+template <typename Table>
+void ExpectAnswers(const Table& cases) {
+  for (const ResolveCase& c : cases) {
+    const std::optional<std::string> answer = ResolveUriReference(c.base, c.reference);
+    EXPECT_EQ(answer, c.expected) << "base " << c.base << " reference " << c.reference;
+    if (answer.has_value()) {
+      EXPECT_EQ(ResolveUriReference("other://base/x/y?z", *answer), answer)
+          << "reading back " << *answer;
+    }
+  }
+}
 
 // The normal and abnormal examples of RFC 3986, section 5.4, against its base.
 TEST(ResolveUriReferenceTest, AnswersTheExamplesOfTheStandard) {
@@ -57,10 +72,7 @@
       {base, "g?y/./x", "http://a/b/c/g?y/./x"},
       {base, "g#s/../x", "http://a/b/c/g#s/../x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResolveUriReference(c.base, c.reference), c.expected)
-        << "base " << c.base << " reference " << c.reference;
-  }
+  ExpectAnswers(cases);
 }
 
 // Normalisation: case, ports, percent-encoding, bytes the grammar does not allow.
@@ -76,6 +88,10 @@
       {"https://cdn:443/a/", "f", "https://cdn/a/f"},
       {"http://cdn:8080/a/", "f", "http://cdn:8080/a/f"},
       {"http://cdn:/a/", "f", "http://cdn/a/f"},
+      {"https://cdn:/a/", "f", "https://cdn/a/f"},
+      // A default port belongs to its scheme, so the other scheme's port is kept.
+      {"http://cdn:443/a/", "f", "http://cdn:443/a/f"},
+      {"https://cdn:80/a/", "f", "https://cdn:80/a/f"},
       {"http://cdn", "", "http://cdn/"},
       {"http://cdn/my folder/", "res_version.txt", "http://cdn/my%20folder/res_version.txt"},
       {"http://cdn/%7euser/%2f/", "f", "http://cdn/~user/%2F/f"},
@@ -84,10 +100,36 @@
       {"http://cdn/a/%2E%2E/b/", "f", "http://cdn/b/f"},
       {"http://[::1]:8080/a/", "f", "http://[::1]:8080/a/f"},
       {"http://User@Host/a/", "f", "http://User@host/a/f"},
+      // A reference with an authority of its own is normalised just as a base is.
+      {"http://cdn/a/", "HTTPS://Mirror:443/b/../C", "https://mirror/C"},
+      {"http://cdn/a/", "//Mirror:80", "http://mirror/"},
+      // Escapes in a query or fragment are treated as in a path. The base's fragment is dropped.
+      {"http://cdn/a/?%7e%2f#top", "", "http://cdn/a/?~%2F"},
+      {"http://cdn/a/#top", "f?%7e%2f#%7e%2f", "http://cdn/a/f?~%2F#~%2F"},
+  };
+  ExpectAnswers(cases);
+}
+
+// Bytes the grammar does not allow are escaped in the base's path and in the reference's path,
+// query and fragment.
+TEST(ResolveUriReferenceTest, EscapesDisallowedBytesInEachPart) {
+  // In the addresses built below no "%" is followed by two hex digits, so it is escaped as well.
+  const struct {
+    char byte;
+    const char* escape;
+  } cases[] = {
+      {' ', "%20"},  {'"', "%22"},    {'%', "%25"},    {'<', "%3C"},    {'>', "%3E"},
+      {'\\', "%5C"}, {'^', "%5E"},    {'`', "%60"},    {'{', "%7B"},    {'|', "%7C"},
+      {'}', "%7D"},  {'\x01', "%01"}, {'\x1f', "%1F"}, {'\x7f', "%7F"}, {'\xff', "%FF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveUriReference(c.base, c.reference), c.expected)
-        << "base " << c.base << " reference " << c.reference;
+    const std::string raw(1, c.byte);
+    const std::string esc(c.escape);
+    const std::string base = "http://cdn/p" + raw + "/";
+    const std::string reference = "a" + raw + "b?c" + raw + "d#e" + raw + "f";
+    const std::optional<std::string> expected =
+        "http://cdn/p" + esc + "/a" + esc + "b?c" + esc + "d#e" + esc + "f";
+    EXPECT_EQ(ResolveUriReference(base, reference), expected) << "byte " << esc;
   }
 }
 
@@ -98,16 +140,23 @@
     EXPECT_EQ(ResolveUriReference(base, "f"), std::nullopt) << base;
   }
   // The reference brings its own authority here, so it is checked just as the base's is.
-  EXPECT_EQ(ResolveUriReference("http://cdn/a/", "//x:y:1/f"), std::nullopt);
+  for (const char* reference : {"//x:y:1/f", "//x:8o/f", "http://x:8o/f"}) {
+    EXPECT_EQ(ResolveUriReference("http://cdn/a/", reference), std::nullopt) << reference;
+  }
 }
 
 // A path that would start with "//" without an authority keeps a "/." before it, so that the
 // answer reads back as the same address.
 TEST(ResolveUriReferenceTest, KeepsAPathFromReadingAsAnAuthority) {
-  EXPECT_EQ(ResolveUriReference("a:/.//x", ""), std::optional<std::string>("a:/.//x"));
-  // Merging gives /b/..//x, and removing "b/.." leaves //x, which needs the guard just as the
-  // first case does.
-  EXPECT_EQ(ResolveUriReference("a:/b/", "..//x"), std::optional<std::string>("a:/.//x"));
+  const ResolveCase cases[] = {
+      {"a:/.//x", "", "a:/.//x"},
+      // Merging gives /b/..//x, and removing "b/.." leaves //x, which needs the guard just as the
+      // first case does.
+      {"a:/b/", "..//x", "a:/.//x"},
+      // Here an authority stands before the path, so the same //x needs no guard.
+      {"http://cdn/a/", "..//x", "http://cdn//x"},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST(ResolveUriReferenceTest, RefusesABaseThatIsNotAbsolute) {
@@ -115,6 +164,8 @@
   // must also start with a letter, which rules out "1http".
   for (const char* base : {"", "cdn/Kestrel/", "/var/data/", "//cdn/a/", "1http://cdn/"}) {
     EXPECT_EQ(ResolveUriReference(base, "res_version.txt"), std::nullopt) << base;
+    // A reference that is absolute itself does not make up for the base.
+    EXPECT_EQ(ResolveUriReference(base, "http://cdn/f"), std::nullopt) << base;
   }
 }
 
